The BLOB tests for parameter descriptors show that an element no longer hands out its object, but not that the object is destroyed. A descriptor that forgot its BLOB without giving up the reference would pass them and leak memory with every batch. Please extend the tests so that they prove a BLOB is destroyed when FreeObject empties the array, and when the array discards its values because the data type, the size, the array size or the value list changes. They should also prove that destroying a scalar descriptor gives back both references it holds.

ArrayBlobObjects ends by calling FreeObject and checking that GetItemObject returns nullptr for indexes 0 to 2. That proves the elements no longer lead to an object. It says nothing about the reference each element held. Clearing the element and releasing the reference are two separate effects, and only the first is checked there.

The BLOB named other shows the gap. It starts with a count of 1, SetItemObject raises the count to 2, and other->Free() brings it back to 1, which belongs to element 1. Suppose FreeObject blanked the element without releasing. The count would stay at 1, GetItemObject(1) would still be nullptr, and the present test would pass while the BLOB leaked. When FreeObject releases properly, the count reaches 0 and the BLOB is destroyed. The present lines cannot tell these two outcomes apart.

I cannot simply read RefCount after the call, because in the correct case the object no longer exists and the read would touch freed memory. The test could hold an extra reference, as it does for mine, and watch the count fall to 1. That is sound, but it leaves the last step unproven, namely that the final release destroys the object. What I want is a BLOB that reports its own destruction.

TBlob has a virtual destructor, so a small subclass in the test file is enough. It takes a reference to a bool and sets it to true in its destructor. It overrides nothing else, so the descriptor treats it as any other TBlob. A static counter of live objects would also work, but a leak in one test would then spoil the counts in the next, and the counter could not say which object survived. One flag per object keeps a failure local.

The flag has to outlive whatever may still hold the BLOB. If a check fails and the element still owns the object, the destructor of p runs at the end of the test and destroys the BLOB then, which writes to the flag. In ArrayBlobObjects I therefore declare the flag before p, since locals are destroyed in reverse order. The new test follows the same rule inside its loop body.

In ArrayBlobObjects only other needs to become the reporting kind. For mine, the test already checks that its count is 1 once it has been replaced, and then frees it itself. I check the flag of other twice. It must be false just before FreeObject, so that a BLOB lost too early is not mistaken for a correct release. It must be true straight afterwards.

FreeObject is not the only way for an array to lose its values. The descriptor's contract says that changing the data type or the size of an array discards the values, and that each element owns one reference, released when the element is cleared or replaced. Setting the array size to 1 returns to the scalar form, and an empty value list leaves a null scalar. In all four cases the descriptor should be the one that drops the last reference, so I put them in a table and run the same steps for each.

Each case builds a fresh array of two BLOBs and gives up the test's own references, so both counts are 1 and both flags are false. After SetDataType(kString), for example, both flags must be true. The same holds after SetSize(20), SetArraySize(1) and SetValueArr({}). I use two BLOBs rather than one so that a loop which stops after the first element is caught. The case's label goes into the failure message, because otherwise four cases would share the same two check lines. The actions are lambdas without captures, so a plain function pointer holds them and no further header is needed.

The scalar form needs another approach, because CreateObject makes the BLOB itself and the test cannot substitute its own class. Here the extra reference is the right tool. The existing test shows a count of 2 after CreateObject, one for ObjectRef and one for the value. With the test's AddRef the count is 3, and when the descriptor goes out of scope it must be 1. A destructor that forgot ObjectRef would leave 2. I stay with kWideMemo, the type for which that count of 2 is already checked. The test then frees its own reference, so it leaks nothing.

None of this changes an existing check, and the descriptor itself stays as it is. The one thing I rely on beyond the checks already made is that the destructor of TParamDesc releases ObjectRef. The class states that it owns that reference, so this is what it promises. I leave out assigning a plain value to a descriptor in array form, because its effect on the old elements is less clearly stated and a test should not settle that by accident.

@@ -34,6 +34,18 @@
   }
   return "(no range error)";
 }
+
+// A BLOB that reports its own destruction. A count cannot be read once the last reference is gone,
+// so the flag tells a released object from one that was merely forgotten. The flag must outlive
+// every holder of the BLOB.
+class TProbeBlob : public TBlob {
+ public:
+  explicit TProbeBlob(bool& gone) : TBlob(false), gone_(gone) {}
+  ~TProbeBlob() override { gone_ = true; }
+
+ private:
+  bool& gone_;
+};
 
 TEST(ParamDesc, NewDescriptorIsScalarAndNull) {
   TParamDesc p;
@@ -202,9 +214,25 @@
   p.SetValue(Variant::Integer(1));
   EXPECT_EQ(obj->RefCount(), 1);
   obj->Free();
+
+  // Destroying a descriptor gives back both references, ObjectRef's and the value's, so only the
+  // one the test took is left.
+  TSharedObject* kept = nullptr;
+  {
+    TParamDesc q;
+    q.SetDataType(kWideMemo);
+    q.CreateObject();
+    kept = q.GetObjectRef();
+    ASSERT_NE(kept, nullptr);
+    kept->AddRef();
+    EXPECT_EQ(kept->RefCount(), 3);
+  }
+  EXPECT_EQ(kept->RefCount(), 1);
+  kept->Free();
 }
 
 TEST(ParamDesc, ArrayBlobObjects) {
+  bool otherGone = false;  // declared before p, whose element holds the BLOB
   TParamDesc p;
   p.SetDataType(kBlob);
   p.SetArraySize(3);
@@ -229,7 +257,7 @@
   EXPECT_TRUE(p.GetItemNull(1));
   EXPECT_EQ(p.GetItemObject(1), mine);
   // Replacing an element's object releases the old one.
-  auto* other = new TBlob(false);
+  auto* other = new TProbeBlob(otherGone);
   p.SetItemObject(1, other);
   // Gives up the test's reference, leaving the array element to keep this BLOB alive.
   other->Free();
@@ -238,10 +266,38 @@
   EXPECT_EQ(p.GetItemObject(0), nullptr);
   EXPECT_TRUE(p.GetItemNull(0));
   // FreeObject empties every element holding an object.
+  EXPECT_FALSE(otherGone);
   p.FreeObject();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(p.GetItemObject(i), nullptr);
+  // Element 1 held the last reference, so its BLOB is destroyed and not just out of reach.
+  EXPECT_TRUE(otherGone);
   // The array let go of this BLOB when it was replaced, so this releases the last reference.
   mine->Free();
+}
+
+TEST(ParamDesc, DiscardedArrayValuesDestroyTheirBlobs) {
+  // Each of these discards the elements, which hold the only references to their BLOBs.
+  struct Case {
+    const char* what;
+    void (*discard)(TParamDesc&);
+  };
+  for (const Case& c : std::vector<Case>{{"data type", [](TParamDesc& d) { d.SetDataType(kString); }},
+                                          {"size", [](TParamDesc& d) { d.SetSize(20); }},
+                                          {"array size", [](TParamDesc& d) { d.SetArraySize(1); }},
+                                          {"value list", [](TParamDesc& d) { d.SetValueArr({}); }}}) {
+    bool gone[2] = {false, false};
+    TParamDesc p;
+    p.SetDataType(kBlob);
+    p.SetArraySize(2);
+    for (int i = 0; i < 2; ++i) {
+      auto* blob = new TProbeBlob(gone[i]);
+      p.SetItemObject(i, blob);
+      blob->Free();
+    }
+    EXPECT_FALSE(gone[0] || gone[1]) << c.what;
+    c.discard(p);
+    EXPECT_TRUE(gone[0] && gone[1]) << c.what;
+  }
 }
 
 TEST(ParamDesc, AssignCopiesTheDescriptionOnly) {
